The dice scoring tests only check hand-picked hands, so a rule that goes wrong on any other hand passes unnoticed. The pattern examples, for instance, have no full house whose pair is lower than its triple.

We want the count categories, Chance, the pattern categories and the Quintaro check verified on every hand that five dice can show, against expectations that do not depend on the scoring code. `pointsFor` should also be shown to give the same points whatever order the dice lie in, and whether or not the caller sorts them. Existing checks stay.

The tests here work from example hands. Chance is checked with calls such as `chanceScore({ 1, 2, 3, 4, 6 })` against 16, the pattern categories have a table of `PatternRow` entries, and Quintaro has its own table of `QuintaroRow` entries. Each example is readable and worth keeping, but each one says something about a single hand. Five dice can show 6 to the fifth power, or 7776, ordered hands, and a rule that fails on a hand outside the tables fails silently.

The pattern categories are where this matters most, because their rules are positional. Two Pair adds the total once for each of three pair layouts on the sorted faces, Full House once for each of two layouts, and Four of a Kind once for each of two runs. A wrong index in one layout only shows up on hands where that layout should hold and the mistaken one does not, or the reverse. A handful of examples can easily miss such a hand.

The row `{ 6, 1, 1, 6, 1 }` shows the problem. Sorted, it is 1, 1, 1, 6, 6 with a total of 15, so the table expects 30 for Two Pair and 15 for Full House. That exercises the layout with the triple below the pair. The mirrored hand `{ 6, 2, 6, 6, 2 }` sorts to 2, 2, 6, 6, 6 with a total of 22, and no row asks about it. With the new row it must give 44 for Two Pair, since two pair layouts hold, and 22 for Full House.

Two Pair has a similar gap in where the odd die lands. With `{ 6, 1, 4, 1, 6 }` the sorted faces are 1, 1, 4, 6, 6, so the odd die sits between the pairs and the expected score is 18. With `{ 6, 3, 6, 1, 3 }` it sits below them and the score is 19. I want these two hands spelled out in the table next to the mirrored full house, because a named example explains a failure faster than a sweep does.

The straights deserve two examples as well. The comment in the table says that the spread must be exactly four, and `scoring.h` describes a straight purely by spread and total: 15 for the low one, 20 for the high one. It follows that `{ 6, 2, 3, 2, 2 }`, with a spread of four and a total of 15, is worth 30 as a Low Straight although it holds a six. Likewise `{ 5, 1, 5, 4, 5 }` totals 20 with the same spread and is worth 30 as a High Straight. Someone could "correct" either result by accident, so the table should record both.

More rows alone would not solve the problem, though, because choosing them still depends on guessing where a mistake might be. The input space is small enough to go through completely, so I prefer a helper that builds all 7776 hands and tests that visit each one. Treating the index as a base-6 number and turning each digit into a face from 1 to 6 yields every ordered hand exactly once. Random sampling would be weaker and would need a seed to be repeatable.

A sweep needs an expectation for each hand, and that is the delicate part. If the test repeated the comparisons between sorted positions, it would probably copy the shape of the production code and could share its mistakes. I therefore derive the expectation from how the dice group by face. Five dice split into groups in seven ways, and the sizes of the two largest groups are enough to tell those seven apart.

The multipliers follow from the layouts. Five alike satisfy all three pair layouts, both Full House layouts and both runs of four, so the row is 3, 2 and 2. Four alike plus one satisfy one pair layout and one run. A triple with a pair satisfies two pair layouts and one Full House layout, whichever group is higher. Two pairs with an odd die satisfy exactly one pair layout wherever the odd die sorts, and the remaining three shapes score nothing in these categories.

Those numbers agree with the examples around the table. `{ 6, 1, 1, 6, 1 }` has groups of 3 and 2, so the shape gives twice 15 for Two Pair and once 15 for Full House, which is the 30 and 15 already expected. `{ 3, 5, 3, 1, 3 }` has groups of 3 and 1, so all three multipliers are 0. Its total of 15 and its spread of four still make it a Low Straight worth 30, which the shape table deliberately does not cover.

For that reason the straights take their expectation from the spread and the total directly. The sweep finds the lowest and highest face in the unsorted hand and sums the faces itself, so it does not rely on the sorted array that it passes to the functions under test. The scores themselves are still computed from `sortFaces`, which means that a sorting error that changes any hand's pattern score surfaces as a wrong score. Quintaro fits the same loop, because a hand is a Quintaro exactly when its largest group has five dice.

The count categories need a different check. For each face, `countScore` must equal the face times the number of dice showing it, which `std::count` supplies. The six scores added together must also equal `chanceScore`, since every die belongs to exactly one face. For `{ 1, 2, 3, 4, 6 }` the six scores are 1, 2, 3, 4, 0 and 6, and their sum is the 16 that the Chance example expects.

`pointsFor` comes in two overloads, one that sorts the faces itself and one that takes faces sorted by the caller. The direct check beside it covers a Quintaro of twos at 150. None of the thirteen rules should care about the order of the dice, so for each hand and category I compare the hand as shown with the same faces in ascending order, and then with the overload that receives sorted faces. Here I build the `SortedFaces` from a `std::sort` result, which keeps that comparison independent of the exchange sort.

Failure output needs some thought at this scale. A broken rule could fail on thousands of hands, so the sweeps use `ASSERT_EQ`, which ends the test at the first bad hand, and `SCOPED_TRACE` prints the faces of that hand. The loops that need a face or a category number print it as well. The tables can go on reporting every failing row, because they are short.

The cost stays small: the largest sweep makes three `pointsFor` calls for each of thirteen categories on 7776 hands, roughly 300,000 cheap calls. `<algorithm>`, `<array>` and `<numeric>` have to be included for the standard functions and the group counts. Nothing in the scoring code changes, and every expectation follows from the rules in `scoring.h`, so these tests should hold for the program as it stands.

@@ -1,5 +1,8 @@
 #include "game/categories.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +44,52 @@
     bool isQuintaro;
 };
 
+// How many times a hand's total counts in each pattern category, given the sizes of its two
+// largest groups of equal faces.
+struct ShapeRow {
+    int largest;
+    int second;
+    int twoPair;
+    int fullHouse;
+    int fourOfAKind;
+};
+
+// Every way five dice can fall into groups of equal faces.
+const ShapeRow shapeRows[] = {
+    { 5, 0, 3, 2, 2 },
+    { 4, 1, 1, 0, 1 },
+    { 3, 2, 2, 1, 0 },
+    { 3, 1, 0, 0, 0 },
+    { 2, 2, 1, 0, 0 },
+    { 2, 1, 0, 0, 0 },
+    { 1, 1, 0, 0, 0 },
+};
+
+const ShapeRow &shapeOf(const Faces &faces)
+{
+    std::array<int, 6> groups {};
+    for (int face : faces)
+        ++groups[std::size_t(face - 1)];
+    std::sort(groups.rbegin(), groups.rend());
+    return *std::find_if(std::begin(shapeRows), std::end(shapeRows), [&](const ShapeRow &row) {
+        return row.largest == groups[0] && row.second == groups[1];
+    });
+}
+
+// Every hand five dice can show, in every order: the digits of each index in base six.
+std::vector<Faces> everyHand()
+{
+    std::vector<Faces> hands(6 * 6 * 6 * 6 * 6);
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        std::size_t rest = i;
+        for (int &face : hands[i]) {
+            face = int(rest % 6) + 1;
+            rest /= 6;
+        }
+    }
+    return hands;
+}
+
 } // namespace
 
 // Ones..Sixes count only the dice showing that face, wherever they lie.
@@ -64,6 +113,21 @@
 {
     EXPECT_EQ(chanceScore({ 6, 6, 6, 5, 5 }), 28);
     EXPECT_EQ(chanceScore({ 1, 2, 3, 4, 6 }), 16);
+}
+
+// Each die belongs to exactly one count category, so on every hand the six add up to Chance.
+TEST(DiceScoring, countCategoriesAddUpToChanceOnEveryHand)
+{
+    for (const Faces &faces : everyHand()) {
+        SCOPED_TRACE(::testing::PrintToString(faces));
+        int total = 0;
+        for (int face = 1; face <= 6; ++face) {
+            const int showing = int(std::count(faces.begin(), faces.end(), face));
+            ASSERT_EQ(countScore(face, faces), face * showing) << "face " << face;
+            total += countScore(face, faces);
+        }
+        ASSERT_EQ(chanceScore(faces), total);
+    }
 }
 
 // Pattern categories add the total once per layout that holds on the sorted faces;
@@ -87,6 +151,13 @@
         // The spread must be exactly four: one and six with a straight's total is no straight.
         { { 6, 1, 1, 6, 1 }, 30, 15, 0, 0, 0 },
         { { 5, 1, 6, 3, 5 }, 0, 0, 0, 0, 0 },
+        // That spread and the total are enough, whichever faces give them.
+        { { 6, 2, 3, 2, 2 }, 0, 0, 0, 30, 0 },
+        { { 5, 1, 5, 4, 5 }, 0, 0, 0, 0, 30 },
+        // The pair below the triple, then the odd die between two pairs and below them.
+        { { 6, 2, 6, 6, 2 }, 44, 22, 0, 0, 0 },
+        { { 6, 1, 4, 1, 6 }, 18, 0, 0, 0, 0 },
+        { { 6, 3, 6, 1, 3 }, 19, 0, 0, 0, 0 },
     };
     for (const PatternRow &row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.faces));
@@ -99,6 +170,26 @@
     }
 }
 
+// On every hand the groups of equal faces decide the pairs, runs and Quintaro, and the spread and
+// total decide the straights; both are worked out here from the unsorted faces.
+TEST(DiceScoring, patternsAndQuintaroFollowTheGroupsAndSpreadOnEveryHand)
+{
+    for (const Faces &faces : everyHand()) {
+        SCOPED_TRACE(::testing::PrintToString(faces));
+        const SortedFaces sorted = sortFaces(faces);
+        const ShapeRow &shape = shapeOf(faces);
+        const int total = std::accumulate(faces.begin(), faces.end(), 0);
+        const auto [lowest, highest] = std::minmax_element(faces.begin(), faces.end());
+        const bool spansFour = *highest - *lowest == 4;
+        ASSERT_EQ(twoPairScore(sorted), shape.twoPair * total);
+        ASSERT_EQ(fullHouseScore(sorted), shape.fullHouse * total);
+        ASSERT_EQ(fourOfAKindScore(sorted), shape.fourOfAKind * total);
+        ASSERT_EQ(lowStraightScore(sorted), spansFour && total == 15 ? 30 : 0);
+        ASSERT_EQ(highStraightScore(sorted), spansFour && total == 20 ? 30 : 0);
+        ASSERT_EQ(isQuintaro(faces), shape.largest == 5);
+    }
+}
+
 // A Quintaro needs every die to match its neighbour; one odd die in any position spoils it.
 TEST(DiceScoring, quintaroNeedsEveryDieToShowTheSameFace)
 {
@@ -141,6 +232,24 @@
     EXPECT_EQ(pointsFor(Quintaro, { 2, 2, 2, 2, 2 }, 150), 150);
 }
 
+// The order of the dice never matters, nor does it matter who sorts the faces.
+TEST(DiceScoring, pointsForIgnoresTheOrderOfTheDiceOnEveryHand)
+{
+    for (const Faces &faces : everyHand()) {
+        SCOPED_TRACE(::testing::PrintToString(faces));
+        Faces ascending = faces;
+        std::sort(ascending.begin(), ascending.end());
+        const SortedFaces sorted(ascending);
+        for (int category = Ones; category <= Quintaro; ++category) {
+            const int points = pointsFor(category, faces, firstQuintaroValue);
+            ASSERT_EQ(pointsFor(category, ascending, firstQuintaroValue), points)
+                << "category " << category;
+            ASSERT_EQ(pointsFor(category, faces, sorted, firstQuintaroValue), points)
+                << "category " << category;
+        }
+    }
+}
+
 // A number that names no category is refused, saying which numbers do.
 TEST(DiceScoring, pointsForRefusesANumberThatNamesNoCategory)
 {
